The engine tests check auto-gain only with no per-mode offset set, so an offset written from the tuning panel could be lost or applied to the wrong mode unnoticed. Cover offsets changed between blocks, and offsets stored for a mode not in use.

The mode-change test processes a block after the switch and expects `autoGain[0]` to equal the gain for 0.7 dB, which is the default auto-gain of mode 5. No offset is set there, so the expectation holds whether or not the engine adds one. `DspTuning` keeps a separate offset table, and its snapshot documents `totalAutoGainDb` as the mode's auto-gain plus its offset. The engine probably derives the per-sample `autoGain` from that field, but nothing in this test would fail if it used the plain value.

Two different mistakes are possible, so I want two checks. The first is a live change: the mode and the drive stay constant and only the offset moves, which is what a user does in the tuning panel. A conversion cached on the drive alone would miss this. The second is indexing: an offset stored for mode 0 must not alter mode 5, and it must count once mode 0 is selected. That second check fits at the end of the mode-change test, where mode 5 is already running, and it then runs for both oversampling choices. The live change gets its own short test at the base rate.

For mode 0 at full drive, the default of -4.7 dB is a gain of about 0.582. With an offset of -2 dB the expected total is -6.7 dB, about 0.462, and with 3 dB it is -1.7 dB, about 0.822. Going back to an offset of 0 must restore 0.582, so a value that stays behind also fails. An engine that ignored the offset would give 0.582 in all three steps and fail the first two.

I process one block before the first offset, so that the drive has settled and `autoGain[0]` can be read at the start of the next block. Each call passes 512 samples in one block, so index 0 belongs to the first sample after the change. The offsets lie inside the -6 to 6 dB range of the setter, so no clamping hides the result. I assert only the gain in the new steps, because the existing loop already checks that the output is finite and bounded after a mode change.

@@ -39,6 +39,22 @@
     }
 }
 
+// An auto-gain offset changed between two blocks is added to the auto-gain of the mode in use with
+// the next block, and setting it back to 0 dB restores the mode's own value.
+TEST (KernelInEngine, AutoGainOffsetCountsFromTheNextBlock)
+{
+    EngineRun run (44100.0, 2, { { "Oversampling", 0.0f }, { "Drive", 100.0f }, { "ClipMode", 0.0f } });
+    const auto input = programme (512, 44100.0, 0.5);
+    run.process (input, 512);
+    for (const float offset : { -2.0f, 3.0f, 0.0f })
+    {
+        run.harness->tuning().setModeAutoGainOffsetDb (0, offset);
+        run.process (input, 512);
+        EXPECT_NEAR (run.harness->engine.getControls().autoGain[0],
+                     juce::Decibels::decibelsToGain (-4.7f + offset), 1.0e-6f) << offset;
+    }
+}
+
 // A mode change at constant drive brings the new mode's auto-gain with the next block, at the base
 // rate and oversampled alike.
 TEST (KernelInEngine, AutoGainFollowsAModeChangeWithTheNextBlock)
@@ -57,5 +73,13 @@
         for (const auto& channel : out)
             for (const auto x : channel)
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
+
+        // An offset stored for mode 0 leaves mode 5 alone and counts once mode 0 is back.
+        run.harness->tuning().setModeAutoGainOffsetDb (0, -2.0f);
+        run.process (input, 512);
+        EXPECT_NEAR (run.harness->engine.getControls().autoGain[0], juce::Decibels::decibelsToGain (0.7f), 1.0e-6f);
+        run.set ("ClipMode", 0.0f);
+        run.process (input, 512);
+        EXPECT_NEAR (run.harness->engine.getControls().autoGain[0], juce::Decibels::decibelsToGain (-6.7f), 1.0e-6f);
     }
 }
